When a reader hands over an embedded picture without naming its encoding, the image node in the document tree gets the format "Unknown", even when the picture's own bytes open with a plain PNG or JPEG header. Whoever consumes the tree then has to work out the type again before the picture can be saved or displayed. Such image nodes should carry the real format when the data is recognisably PNG, JPEG, GIF, BMP, TIFF or WebP. A format the reader did name must stand as it is, and raw pixel data should not be mislabelled through a weak match.

`emit_image` fills `payload.format` with the display text of `image->format`, or of `ImageFormat::Unknown` when the primitive is no image. That value comes from the reader and nothing else. If the reader had no media type or file extension to go by, the node says "Unknown", although the encoded bytes are available in `image->data` at that very point. The need is therefore local: the function holds the evidence and does not look at it.

The assembler calls `emit_image(primitive)` for image primitives, so this is one place where image nodes from different readers pass through. Teaching each reader to recognise encodings would repeat the same checks, and a reader that forgot them would still produce "Unknown". Doing it here also leaves the primitive untouched, because only the text in the node's payload changes.

The reader's word has to come first. A declared format may rest on the document's own markup, and overruling it would alter results that consumers get today. I therefore look at the data only when `format` equals `ImageFormat::Unknown`. An image declared as JPEG whose bytes are really PNG keeps "JPEG" as before; resolving such a contradiction is a different question, and it would probably deserve a warning rather than a silent correction.

The main danger is a false match. The model's own description of extracted images says that PDF images held as decoded pixels are raw pixels with format Unknown, and the same is probably true of the image primitives that arrive here. Those bytes can take any value, so a signature of two or three bytes is not enough evidence. PNG has eight fixed bytes, GIF has six, and WebP has "RIFF" at offset 0 plus "WEBP" at offset 8. TIFF has four, in either byte order. I accept these as they stand, since an accidental match is very unlikely.

JPEG and BMP need more care. A JPEG starts with FF D8 FF, which is also one light pink RGB pixel. The fourth byte of a real file is a marker code, so I require it to lie from 0xC0 to 0xFE. An area of that pink repeats FF D8 FF, which makes its fourth byte 0xFF and rules it out. A BMP starts with only the letters "BM", but its header then declares the file size in bytes 2 to 5, little-endian. Requiring that number to equal `data.size()` turns a two-byte check into a six-byte one.

The strict BMP rule has a cost: a file whose header carries a wrong size, or that has been cut short, stays "Unknown". I prefer that to the opposite error, because "Unknown" is honest and is what the consumer gets today, while a wrong "BMP" would send raw pixels to a decoder that cannot read them. SVG is left out for a similar reason. It is text that may open with a declaration, a comment or white space, so recognising it means some parsing rather than a comparison of fixed bytes.

Take an image primitive with format `Unknown` and data beginning 89 50 4E 47 0D 0A 1A 0A. At present `image->format` goes straight into `model::to_string`, and the node's format is "Unknown". With the new check, the eight bytes match the PNG signature and the node's format becomes "PNG". The alternative text is copied exactly as before, because that assignment does not depend on the format.

For BMP, take a 58-byte file whose first six bytes are 42 4D 3A 00 00 00. The declared size is 0x3A, which is 58 and equals the data's length, so "Unknown" becomes "BMP". Now take raw pixels that repeat 42 4D 3A. Bytes 2 to 5 are then 3A 42 4D 3A, which read as a size of more than 900 million. Unless the buffer really is that long, the comparison fails and the node keeps "Unknown".

Short and empty data must not cause an out-of-range read. `has_signature` compares the sizes before it touches any byte, and it tests `data.size() < offset` first so that the unsigned subtraction cannot wrap around. The JPEG and BMP checks each make sure that the bytes they index exist. Empty data therefore fails all the checks and yields `Unknown`. A primitive that is no image never reaches detection, since `image` is null there, and its format text stays "Unknown".

There is one language detail to respect. The TIFF signatures contain a NUL byte, so a plain character literal converted to a `std::string_view` would stop at it: "MM" would remain from the big-endian form, which is far too weak. The `sv` suffix keeps the full length of the literal. Since `char` may be signed, each expected character also goes through `unsigned char` before it is compared with a `std::byte`, so that values such as 0x89 compare correctly on every platform.

Tests should pin one recognised sample per format, including both TIFF byte orders and both GIF versions, each with the reader's format left at `Unknown`. They should also pin the refusals: data cut off inside a signature, a BMP whose declared size is wrong, FF D8 FF followed by FF, and empty data. One more case should give PNG bytes with a declared `Jpeg` and expect "JPEG", because the precedence of the reader's format is the part that a later change could most easily break.

@@ -1,7 +1,11 @@
 // Nodes that stand for one primitive alone: page headers and footers, footnotes, sidebars, images.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/image.hpp"
 #include "structure/assembler/assembler.hpp"
@@ -9,6 +13,8 @@
 
 namespace kivo::structure::assembler {
 namespace {
+
+using namespace std::string_view_literals;  // signatures may hold NUL bytes
 
 // A node for one primitive on the page being processed: the primitive's box and source.
 model::DocumentNode leaf_node(model::NodeKind kind, const model::Primitive& primitive,
@@ -25,6 +31,18 @@
   return node;
 }
 
+// True when the bytes of `signature` stand in `data` from `offset` on.
+bool has_signature(const std::vector<std::byte>& data, std::size_t offset,
+                   std::string_view signature) {
+  if (data.size() < offset || data.size() - offset < signature.size())
+    return false;
+  return std::equal(signature.begin(), signature.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, std::byte actual) {
+                      return static_cast<std::byte>(static_cast<unsigned char>(expected)) == actual;
+                    });
+}
+
 std::string hex_bytes(const std::vector<std::byte>& data) {
   // Each byte becomes two lowercase digits, high nibble first. Byte 0x3F gives "3f", so the output
   // is exactly twice the input length.
@@ -37,6 +55,43 @@
     out += kDigits[byte & 0x0Fu];
   }
   return out;
+}
+
+bool looks_like_jpeg(const std::vector<std::byte>& data) {
+  // The fourth byte is a marker code. Raw pixels of the one colour FF D8 FF have 0xFF there.
+  if (data.size() < 4 || !has_signature(data, 0, "\xFF\xD8\xFF"sv))
+    return false;
+  const auto marker = std::to_integer<unsigned>(data[3]);
+  return marker >= 0xC0u && marker < 0xFFu;
+}
+
+bool looks_like_bmp(const std::vector<std::byte>& data) {
+  // Two letters are too few to tell a BMP from raw pixels, so the file size its header declares
+  // (bytes 2 to 5, little-endian) must match as well.
+  if (data.size() < 6 || !has_signature(data, 0, "BM"sv))
+    return false;
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    declared |= std::to_integer<std::size_t>(data[2 + i]) << (8 * i);
+  return declared == data.size();
+}
+
+// The encoding the data's first bytes show; Unknown when they match none of the signatures.
+model::ImageFormat detect_format(const std::vector<std::byte>& data) {
+  using model::ImageFormat;
+  if (has_signature(data, 0, "\x89PNG\r\n\x1A\n"sv))
+    return ImageFormat::Png;
+  if (looks_like_jpeg(data))
+    return ImageFormat::Jpeg;
+  if (has_signature(data, 0, "GIF87a"sv) || has_signature(data, 0, "GIF89a"sv))
+    return ImageFormat::Gif;
+  if (has_signature(data, 0, "II*\0"sv) || has_signature(data, 0, "MM\0*"sv))
+    return ImageFormat::Tiff;
+  if (has_signature(data, 0, "RIFF"sv) && has_signature(data, 8, "WEBP"sv))
+    return ImageFormat::WebP;
+  if (looks_like_bmp(data))
+    return ImageFormat::Bmp;
+  return ImageFormat::Unknown;
 }
 
 }  // namespace
@@ -85,8 +140,11 @@
   // no data attribute.
   const auto* image = primitive.kind.get_if<model::PrimitiveKind::Image>();
   model::NodeKind::Image payload;
-  payload.format =
-      std::string(model::to_string(image ? image->format : model::ImageFormat::Unknown));
+  // A format the reader names stands; only an unnamed one is looked for in the data.
+  model::ImageFormat format = image ? image->format : model::ImageFormat::Unknown;
+  if (image && format == model::ImageFormat::Unknown)
+    format = detect_format(image->data);
+  payload.format = std::string(model::to_string(format));
   if (image)
     payload.alt_text = image->alt_text;
   // Images are always emitted with confidence 1.0, unlike the other leaves, which take it from
